Text on the fax cover page can be lost without any sign. An addressee, sender or free line that is too wide simply runs off the right edge of the paper, and free lines that reach the last half inch of the page are dropped. The sender never learns that the recipient got half a sentence. Over-wide fields and lines should continue on further rows inside the margins, at word boundaries where possible. A message too long for the page should be set in smaller type. The bottom margin stays clear, and covers that already fit must look as they do now.

The cover page loses text in two directions. Each field and each free line goes to draw_string once, starting at margin, and nothing compares its length with the space available. Whatever passes the right edge is clipped, because the Bitmap drawing functions are documented as clipping to the page. Downwards, the free-line loop breaks as soon as y passes bottom, and the remaining lines vanish while the function still returns a good page.

Callers cannot notice either loss. The manager builds a CoverSheet, renders it and goes on when it gets a page back. An error for long text would be worse than the present behaviour, since a fax would then fail over its cover. So the renderer has to find room for the text itself.

A concrete wide case is a free line of twenty four-letter words, 99 characters in all. The margin is 102 pixels, and at ten characters per inch the advance is probably 20 pixels after rounding. Character 82, counted from zero, would then start at pixel 1742, beyond the 1728-pixel width. The seventeenth word is cut in the middle, and the last three words are not on the paper at all.

With wrapping, the width between the margins is 1728 minus 204, or 1524 pixels, which gives 76 columns at that advance. The last space at or before position 76 is at position 74, so the first row takes fifteen whole words and the second row takes the other five. I take the column count from the font's real advance instead of from the nominal pitch, because draw_string moves the pen by the rounded pixel advance.

TextPager already wraps long lines, so reusing it looks tempting. It breaks at the column count whatever character stands there, though, and it produces whole pages of its own instead of drawing below a given y on an existing page. Hard breaks suit listings, but a cover message is prose. A small wrap_line function that returns rows is easier to reason about, and the text pages keep their behaviour.

Some details of wrap_line need care. Trailing spaces go first, so that a line whose visible text fits never gains an empty second row. A space exactly at the column limit counts as a break, because the row before it is exactly full. A word longer than the row has no usable space, so it is cut at the limit; otherwise it would still run off the paper. Spaces at the break are dropped, so continuation rows start with a character. A blank line must still give one empty row, since it moves y down today.

Leading spaces are a trap. For an indented line that starts with one very long word, the last space before the limit belongs to the indentation, and breaking there would give an empty row. The search result is therefore only accepted when it lies after the first non-space character.

The To, From and Date fields have a similar trap in the label, which ends in spaces. Take "To:    " followed by 90 characters without a space. A plain search would break after the label and leave "To:" alone on its row. If the search only considers spaces after the label, the first row holds the label and 69 characters of the value at 76 columns, and the other 21 go below. Continuation rows are indented by the label's seven characters, so the value forms one block. I wrap the label and value as one string, because tabs are expanded over both together today and that must not shift.

Wrapping makes the vertical problem more frequent, so the two have to be solved together. Suppose y is 519 after the rule and bottom is 2058 at 196 dpi. The present step is 33 rows, so 46 lines fit and the last baseline is at 2037. With 50 short lines, the last four are dropped. If the same 50 lines are set at eight lines per inch, the step is 25 rows, the last baseline is at 1769, and all of them fit.

For the smaller type I use 16 characters and 8 lines per inch, the same pair that a wide TextLayout selects. It is already an accepted density for this fax output, at both vertical resolutions. A continuous search for the largest size that fits would give a slightly different look on every cover, and odd sizes render poorly in one-bit glyphs. Two fixed settings are predictable: the normal one is tried first, and the compact one is used only when the wrapped rows do not fit. Each attempt has to wrap again, because the column count changes with the pitch.

Blank rows at the end of the message should not push it into small type. Nothing visible is lost when they fall into the margin, and such covers render at full size today. I remove them before testing whether the rows fit. If even the compact setting is too small, drawing stops at the bottom margin as before, with more of the message on the page than the normal type could hold.

Covers that fit must keep their pixels. The first row of a field has to stay 0.3 inch below the previous one, while continuation rows use the 1/6 inch step. If a shared row-drawing function always adds one step before drawing, the caller adds 0.3 inch minus that step first, and the integer sum is the same as now. The free-line step is the same rounded sixth of an inch, and the stop condition is still a baseline past bottom. One visible difference remains for lines that today extend into the right half-inch margin without leaving the paper: they will wrap too, which is what a margin is for.

A second row in the To field moves the later fields, the rule and the message down, since y carries on from the last row drawn. The message's fit test starts from that y, so it accounts for the extra rows. The bottom limit has to be known before the fields are drawn, because a field of absurd length should stop there as well. Changing the pitch clears the glyph cache, which costs a few glyph renderings per cover and does not matter for a single page.

Tests should pin down that a cover with short fields and a few short lines is bit for bit unchanged. A long free line should leave the right margin white and put black pixels on a second row, and a long unbroken word should do the same. A long addressee should keep its label and first characters on one row. Fifty numbered lines should all appear, so a change to the last line must alter the page, while the rows below the bottom margin stay white apart from descenders. The same short message with many trailing blank lines should render like the message without them. Both resolutions are worth covering, because the rounded steps differ.

@@ -140,6 +140,10 @@
     // In a monospace face the advance of 'M' stands for every character's.
     int advance() { return glyph(U'M').advance; }
 
+    // How many characters fit side by side in `width` pixels at the present size; at least one.
+    // It uses the rounded advance, since that is how far draw_string moves the pen.
+    std::size_t columns_in(int width) { return static_cast<std::size_t>(std::max(1, width / std::max(1, advance()))); }
+
     // Draws one character with its pen position at x on the baseline;
     // returns the advance in pixels.
     int draw(Bitmap& page, int x, int baseline, char32_t code)
@@ -289,6 +293,40 @@
             out.push_back(code);
     }
     return out;
+}
+
+// Breaks a line into rows of at most `columns` characters, at spaces where it can. Rows after the
+// first are indented by `indent` spaces, and the first `indent` characters of the line are a label
+// that is never parted from what follows it. `columns` must be greater than `indent`. A blank line
+// gives one empty row.
+std::vector<std::u32string> wrap_line(std::u32string_view line, std::size_t columns, std::size_t indent = 0)
+{
+    // find_last_not_of gives npos for a text of spaces only, and npos + 1 is 0.
+    auto without_trailing_spaces = [](std::u32string_view text) {
+        return text.substr(0, text.find_last_not_of(U' ') + 1);
+    };
+    std::vector<std::u32string> rows;
+    std::u32string lead;  // the first row has no indent
+    // From here on the line is empty or ends in a character other than a space, so the searches for
+    // such a character below always find one.
+    line = without_trailing_spaces(line);
+    while (lead.size() + line.size() > columns) {
+        const std::size_t room = columns - lead.size();
+        // A space before the first word, or inside the label, is no place to break.
+        const std::size_t first = line.find_first_not_of(U' ', rows.empty() ? indent : 0);
+        // The space may stand just past the last column: the row before it is then exactly full.
+        std::size_t cut = line.rfind(U' ', room);
+        if (cut == std::u32string_view::npos || cut < first)
+            cut = room;  // a word longer than the row is cut
+        rows.push_back(lead);
+        rows.back() += without_trailing_spaces(line.substr(0, cut));
+        line.remove_prefix(cut);
+        line.remove_prefix(line.find_first_not_of(U' '));
+        lead.assign(indent, U' ');
+    }
+    rows.push_back(lead);
+    rows.back() += line;
+    return rows;
 }
 
 // Strips every trailing CR and LF, so both DOS and Unix line ends disappear.
@@ -427,6 +465,62 @@
     std::vector<Bitmap> pages_;
 };
 
+// Draws rows of text below y, each baseline `step` pixels under the one before, and stops before a
+// baseline would pass `bottom`. Returns the last baseline used, or y when nothing was drawn.
+int draw_rows(Bitmap& page, MonoFont& font, int x, int y, int step, int bottom, const std::vector<std::u32string>& rows)
+{
+    for (const std::u32string& row : rows) {
+        if (y + step > bottom)
+            break;
+        y += step;
+        font.draw_string(page, x, y, row);
+    }
+    return y;
+}
+
+// Characters and lines per inch for the cover's free lines.
+struct CoverPitch {
+    int cpi;
+    int lpi;
+};
+
+// In order of preference: the normal type, then the density of a wide text page for messages that
+// would not fit otherwise.
+constexpr CoverPitch COVER_PITCHES[] = { { 10, 6 }, { 16, 8 } };
+
+// Draws the cover's free lines between y and bottom, wrapped within the side margins, in the first
+// pitch that holds all of them. What does not fit even in the last pitch is dropped without error.
+PageStatus draw_cover_message(Bitmap& page, MonoFont& font, const std::vector<std::string>& lines, int margin, int y,
+                              int bottom)
+{
+    std::vector<std::u32string> texts;
+    texts.reserve(lines.size());
+    for (const std::string& line : lines)
+        texts.push_back(expand_tabs(decode_text(trim_line_end(line))));
+
+    std::vector<std::u32string> rows;
+    int step = 0;
+    for (const CoverPitch& pitch : COVER_PITCHES) {
+        if (PageStatus status = font.set_pitch(1.0 / pitch.cpi, FAX_X_DPI, page.y_dpi); !status.ok())
+            return status;
+        step = static_cast<int>(std::lround(static_cast<double>(page.y_dpi) / pitch.lpi));
+        // The column count depends on the pitch, so the lines are wrapped afresh for each one.
+        const std::size_t columns = font.columns_in(page.width - 2 * margin);
+        rows.clear();
+        for (const std::u32string& text : texts) {
+            for (std::u32string& row : wrap_line(text, columns))
+                rows.push_back(std::move(row));
+        }
+        // Blank rows at the end show nothing, so they are no reason for smaller type.
+        while (!rows.empty() && rows.back().empty())
+            rows.pop_back();
+        if (static_cast<long long>(rows.size()) * step <= bottom - y)
+            break;
+    }
+    draw_rows(page, font, margin, y, step, bottom, rows);
+    return PageStatus::success();
+}
+
 } // namespace
 
 PageResult<std::vector<Bitmap>> render_text_pages(std::string_view text, const TextLayout& layout)
@@ -500,14 +594,17 @@
 }
 
 // Draws from the top down, with y advancing as it goes: an optional logo, the title, the
-// To/From/Date fields, a rule, and then the free lines until the bottom margin. Any failure to
-// read the logo or open the font ends the whole page with an error.
+// To/From/Date fields, a rule, and then the free lines until the bottom margin. Fields and free
+// lines wider than the space between the side margins go on in further rows. Any failure to read
+// the logo or open the font ends the whole page with an error.
 PageResult<Bitmap> render_cover_page(const CoverSheet& cover, FaxResolution resolution, PaperSize paper)
 {
     const int y_dpi = fax_y_dpi(resolution);
     Bitmap page = Bitmap::blank(FAX_WIDTH, paper_lines(paper, resolution), FAX_X_DPI, y_dpi);
     auto rows = [&](double inches) { return static_cast<int>(std::lround(inches * y_dpi)); };
     const int margin = FAX_X_DPI / 2;
+    // No text baseline goes into the last half inch.
+    const int bottom = page.height - rows(0.5);
     int y = rows(0.5);
 
     if (!cover.logo_path.empty()) {
@@ -548,29 +645,29 @@
     font.draw_string(page, (FAX_WIDTH - title_width) / 2, y, title);
     y += rows(0.4);
 
-    // A pitch of 0.1 inch gives ten characters per inch for the fields and the free lines.
+    // A pitch of 0.1 inch gives ten characters per inch for the fields.
     if (PageStatus status = font.set_pitch(0.1, FAX_X_DPI, y_dpi); !status.ok())
         return status;
     const std::pair<const char*, const std::string*> fields[] = {
         { "To:    ", &cover.to }, { "From:  ", &cover.from }, { "Date:  ", &cover.date_time }
     };
+    const std::size_t columns = font.columns_in(FAX_WIDTH - 2 * margin);
+    const int field_step = rows(1.0 / 6);
     for (const auto& [label, value] : fields) {
-        y += rows(0.3);
-        font.draw_string(page, margin, y, expand_tabs(decode_text(std::string(label) + *value)));
+        const std::string heading = label;
+        // Fields start 0.3 inch apart, and draw_rows adds one step of that itself. Further rows of
+        // a long value follow 1/6 inch apart, indented to stand under the value.
+        y += rows(0.3) - field_step;
+        y = draw_rows(page, font, margin, y, field_step, bottom,
+                      wrap_line(expand_tabs(decode_text(heading + *value)), columns, heading.size()));
     }
     y += rows(0.2);
     // The rule is at least 2 rows thick at any resolution.
     page.fill_rect(margin, y, FAX_WIDTH - 2 * margin, std::max(2, rows(0.02)));
     y += rows(0.2);
 
-    // Free lines are set 1/6 inch apart. Any that would fall within the last half inch are dropped
-    // without error.
-    const int bottom = page.height - rows(0.5);
-    for (const std::string& line : cover.lines) {
-        y += rows(1.0 / 6);
-        if (y > bottom)
-            break;
-        font.draw_string(page, margin, y, expand_tabs(decode_text(trim_line_end(line))));
-    }
+    // Free lines are set 1/6 inch apart, or smaller and closer when they would not all fit.
+    if (PageStatus status = draw_cover_message(page, font, cover.lines, margin, y, bottom); !status.ok())
+        return status;
     return page;
 }
